A placed device outlives its process when that process is killed. The folder stays under the root, so IrdaEnumDevices keeps listing a phone that is gone and IrdaIasQuery keeps answering for it. Placing the same id again also inherits the old attributes, and a second IrdaDeviceAdvert with an id already in use shares the folder and deletes it from under the first. A device should count as in range while its advert lives, a leftover folder should be cleared when its id is placed again, and Place should fail for an id that another live advert holds. Folders made by hand must still be listed.

The emulated layer treats a device as present because its folder exists. IrdaEnumDevices accepts a folder with a well-formed name as soon as its name file can be read, and IrdaIasQuery only needs the attribute file. Neither asks whether the object that placed the device is still alive.

That works as long as Remove runs, because Remove deletes the folder. Remove is reached from the destructor or from a new Place, and neither happens when the process gets SIGKILL or crashes. The name file then stays on disk, and the device stays listed until somebody deletes the folder or places and removes the same id.

Place has a related weakness. It calls MakeDirs for the ias and svc folders, and MakeDirs accepts folders that already exist. Whatever an earlier run left there is therefore still present once the new name is written. An attribute that the new device never sets can be answered from the old one.

The same tolerance lets two live adverts use one id. Both calls to Place succeed, the second overwrites the name, and whichever object is removed first takes the whole folder with it. The other object still believes that it is in range. I want to solve these cases together, since each comes from not knowing who owns a folder.

A pid file is the obvious candidate, but a pid can be reused, and a pid does not tell apart two adverts in one process. A lock held through an open descriptor fits better, because the kernel drops it when the process ends, however it ends. So each placed device gets a file called lock in its folder, and the advert holds a write lock on it for as long as it is placed.

The kind of lock matters. Classic fcntl locks belong to the process: they do not conflict within it, and closing any descriptor of the file releases them. A test or program that places a device and lists devices in the same process would misjudge its own device, and the probe would even drop the lock. Open file description locks have neither problem, since they belong to the particular open. They are Linux-specific, which suits a file that already uses SOCK_CLOEXEC.

Those locks also have a query, F_OFD_GETLK, that reports a conflicting lock without taking one. With flock I would have to probe by briefly acquiring a shared lock, and a Place at that moment could fail merely because somebody was listing devices. IsInRange therefore asks whether a read lock would conflict, and the device is in range if one would.

Folders without a lock file need a decision. The layout is simple enough to build by hand, and such a folder is listed today once it has a name, so I keep that: when opening the lock file fails with ENOENT, IsInRange answers true. The cost is that a leftover from before the lock file existed is still listed until its id is placed again. If the query itself fails, the device also counts as in range, which is the present answer.

Take id 0x1A, whose folder is 0000001a, placed as "T610" by a process that is then killed. Under the present lines the name file is readable, so IrdaEnumDevices pushes an entry with that id and name. Under the new lines the lock file exists but nobody holds its lock, the probe comes back as F_UNLCK, and the loop moves on. An IrdaIasQuery for 0x1A fails with ENOENT, which is also the error for an attribute file that is missing.

Now take two adverts that both call Place with 0x1A while the first is alive. At present both get true and share the folder. With the lock, LockDevice fails for the second because F_OFD_SETLK does not wait, so Place returns false. It returns before m_dir is set, so the second object's Remove leaves the first one's folder alone.

Place has to follow a strict order. It takes the lock first, records m_dir and the descriptor, then empties the folder except for the lock file, creates ias and svc, and writes the name last as it does now. Recording early also means that a failure while creating the subfolders can be cleaned up by Remove. One consequence is that placing over a folder made by hand clears its contents too, which I accept because the advert then owns that id.

Remove needs its order turned around. Today it closes the descriptors and then deletes the tree. If the lock were released first, another process could place the same id in the gap and have its files deleted. So the contents go first, then the lock file, then the folder, and the descriptors are closed at the end. To keep the lock file until last, I split the emptying part of RemoveTree into RemoveContents, which can spare one entry. Links are still unlinked and never followed.

One race remains around the end of Remove. Another process may open the lock file just before it is unlinked and obtain the lock just after the descriptor is closed. It would then hold a lock on a file that no longer has a name. LockDevice checks st_nlink after locking and starts again when the count is zero. The descriptor itself can live in m_listeners, whose entries Remove already closes, so the class needs no new member. Callers use the descriptors that Listen returns, so an extra entry there should not affect them.

Tests should pin down four things. A device folder with a name and an unlocked lock file is not listed and answers no attribute query, while the same folder without a lock file is listed. A second advert is refused an id in use, and the first device is still listed after the second object is destroyed. Placing over a leftover folder does not expose its old attributes. Finally, a device placed and listed within one process must be found, since that is the case that the wrong kind of lock would break.

@@ -2,7 +2,11 @@
  * Emulates IrDA discovery, IAS queries and service connections with a folder tree and Unix sockets
  * under IrdaRoot. A device is a folder named by its id in eight hex digits. It holds a name file,
  * ias/<class>/<attribute> files whose first byte is the attribute type, and svc/<service> socket
- * files. IrdaDeviceAdvert places and removes one device and listens on its services, while the
+ * files. A placed device also has a lock file, which its IrdaDeviceAdvert keeps locked for as long
+ * as the device is placed. A lock file that nobody holds marks a device left behind by a process
+ * that is gone, and such a device counts as out of range. A folder without a lock file was made by
+ * hand and is in range.
+ * IrdaDeviceAdvert places and removes one device and listens on its services, while the
  * free functions list devices, read attributes and connect. Listing devices, making a socket and
  * placing a device each first check that the root belongs to this user and is writable by no one
  * else.
@@ -24,6 +28,9 @@
 
 namespace {
 
+// The file in a device folder that the placing IrdaDeviceAdvert keeps locked.
+const char* const kLockName = "lock";
+
 std::string DeviceDir(uint32_t id)
 {
     char name[16];
@@ -96,12 +103,15 @@
     return IsDir(path);
 }
 
-void RemoveTree(const std::string& path)
+void RemoveTree(const std::string& path);
+
+// Empties the folder but leaves the entry called keep; an empty keep spares nothing.
+void RemoveContents(const std::string& path, const std::string& keep)
 {
     if (DIR* d = opendir(path.c_str())) {
         while (dirent* e = readdir(d)) {
             const std::string name = e->d_name;
-            if (name == "." || name == "..") continue;
+            if (name == "." || name == ".." || name == keep) continue;
             const std::string child = path + "/" + name;
             struct stat st {};
             // a link is removed itself, never followed
@@ -110,8 +120,57 @@
         }
         closedir(d);
     }
+}
+
+void RemoveTree(const std::string& path)
+{
+    RemoveContents(path, "");
     // Removes the folder once it is emptied; failures along the way are ignored.
     rmdir(path.c_str());
+}
+
+// Creates the device folder when missing and locks its lock file without waiting. Answers the fd
+// that holds the lock, or -1, also when another advert holds it. The lock belongs to this one open
+// of the file, so it works between two adverts of one process too, and the kernel drops it when
+// the process ends in any way.
+int LockDevice(const std::string& dir)
+{
+    const std::string path = dir + "/" + kLockName;
+    for (;;) {
+        if (!MakeDirs(dir)) return -1;
+        const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (fd < 0) return -1;
+        struct flock lock {};
+        lock.l_type = F_WRLCK;
+        lock.l_whence = SEEK_SET;
+        struct stat st {};
+        if (fcntl(fd, F_OFD_SETLK, &lock) != 0 || fstat(fd, &st) != 0) {
+            const int e = errno;
+            close(fd);
+            errno = e;
+            return -1;
+        }
+        if (st.st_nlink > 0) return fd;
+        // The former holder unlinked the file between our open and our lock: start over with a
+        // new one.
+        close(fd);
+    }
+}
+
+// Whether the device in this folder is still there: its lock is held, or it has no lock file
+// because the folder was made by hand.
+bool IsInRange(const std::string& dir)
+{
+    const int fd = open((dir + "/" + kLockName).c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno == ENOENT;
+    // Only asks whether a read lock would conflict and takes none, so that looking at a device
+    // never gets in the way of an advert that is placing it.
+    struct flock probe {};
+    probe.l_type = F_RDLCK;
+    probe.l_whence = SEEK_SET;
+    const bool answered = fcntl(fd, F_OFD_GETLK, &probe) == 0;
+    close(fd);
+    return !answered || probe.l_type != F_UNLCK;
 }
 
 bool ServiceAddress(uint32_t id, const std::string& service, sockaddr_un& addr)
@@ -161,6 +220,7 @@
         // Only names of exactly eight lower-case hex digits, as DeviceDir writes them, are
         // devices; ".", ".." and anything else are passed over.
         if (name.size() != 8 || name.find_first_not_of("0123456789abcdef") != std::string::npos) continue;
+        if (!IsInRange(IrdaRoot() + "/" + name)) continue; // left behind by a process that is gone
         IrdaDeviceInfo info;
         info.id = static_cast<uint32_t>(std::strtoul(name.c_str(), nullptr, 16));
         if (!ReadSmallFile(IrdaRoot() + "/" + name + "/name", info.name)) continue; // not fully placed yet
@@ -179,7 +239,8 @@
                   std::string& value)
 {
     std::string bytes;
-    if (!IsSafeName(className) || !IsSafeName(attribute) ||
+    // A device left behind answers no query, as if its attribute files were missing.
+    if (!IsSafeName(className) || !IsSafeName(attribute) || !IsInRange(DeviceDir(id)) ||
         !ReadSmallFile(DeviceDir(id) + "/ias/" + className + "/" + attribute, bytes) || bytes.empty()) {
         errno = ENOENT;
         return false;
@@ -214,10 +275,17 @@
     // The root is created with mode 0700 when missing and then checked, so a root made or changed
     // by someone else stops the placing here.
     if (!MakeDirs(IrdaRoot()) || !IsOwnRoot()) return false;
+    // Fails while another advert has the id in range; m_dir is still empty then, so Remove leaves
+    // the other advert's folder alone.
+    const int lock = LockDevice(dir);
+    if (lock < 0) return false;
+    // Recorded before anything else is written, so that even after a failure below Remove still
+    // deletes the folder. The lock is kept with the listeners, so that Remove closes it as well.
+    m_dir = dir;
+    m_listeners.push_back(lock);
+    // What an earlier device left in the folder must not show up as part of this one.
+    RemoveContents(dir, kLockName);
     if (!MakeDirs(dir + "/ias") || !MakeDirs(dir + "/svc")) return false;
-    // Recorded before the name is written, so that even after a failed write Remove still deletes
-    // the folder.
-    m_dir = dir;
     // The name file last: a device is listed only once it is there.
     return WriteSmallFile(dir + "/name", name);
 }
@@ -257,9 +325,16 @@
 
 void IrdaDeviceAdvert::Remove()
 {
+    // The whole device folder goes, socket files included, so listing no longer finds the device.
+    // The lock file goes after the other contents and the lock itself is given up last, so that no
+    // one else places the same id into a folder that is still being emptied.
+    if (!m_dir.empty()) {
+        RemoveContents(m_dir, kLockName);
+        unlink((m_dir + "/" + kLockName).c_str());
+        rmdir(m_dir.c_str());
+    }
+    m_dir.clear();
+    // The listeners, and with them the fd that holds the lock.
     for (int fd : m_listeners) close(fd);
     m_listeners.clear();
-    // The whole device folder goes, socket files included, so listing no longer finds the device.
-    if (!m_dir.empty()) RemoveTree(m_dir);
-    m_dir.clear();
-}
+}
